The tests for waits over several events and for posted messages mostly use one thread on each side. Nothing checks what happens when waiting threads compete for the same events, when two events are signalled at once, when several threads post to one receiver, or when a receiver is destroyed while others are still posting to it. Those are the situations where a signal or a message could be lost, doubled or half taken. Please cover them with real threads, in the same style that forces the order without sleeping, so that such a mistake fails or hangs a test.

The event and message tests exist to run real threads against each other, yet the cases for the multi-object waits have little competition in them. The WaitForAll case ends with a setter thread and one successful wait, after which the nine auto-reset events are checked to be clear. The WaitForAny case has one thread calling c.Set() and one waiting thread. Neither case lets two waiters want the same signal, and that is the moment at which taking a signal has to be exact.

The contract in the event header is precise here. WaitForAny returns the lowest signalled index and consumes only the event it returns, when that event is auto-reset. WaitForAll consumes the auto-reset events together, and only when all are signalled. All events share one state lock, so I expect the present implementation to satisfy both rules. What I want is tests that would catch a later rewrite that breaks them.

For WaitForAll the interesting mistake is hold-and-wait. Suppose one thread waits for a then b, another for b then a, and the wait takes events one at a time. The first thread can take a while the second takes b, and then both sleep for ever. So I give two threads the same pair in opposite orders. With a correct wait, one of them takes both signals and the other takes neither.

A single attempt would seldom hit the bad interleaving, so each waiter takes 200 pairs and the main thread runs 400 rounds. In each round it sets a and b, then spins until passed reaches the round number. At round 1, for example, passed must be exactly 1 and both events must be clear. The main thread never sets the pair again before it was taken, which matters because a second Set on an auto-reset event that is still signalled would be absorbed.

The totals also make the test end cleanly. There are 400 pairs and 400 waits, so it does not matter how the rounds are divided between the waiters: one may use up its 200 turns early and the other takes the remaining pairs. Requiring strict alternation would be wrong, because nothing in the contract promises fairness. A pair handed to both waiters makes passed too large, or uses up the turns early and leaves the main thread spinning.

For WaitForAny there are two separate gaps. The first needs no extra thread. At present only c is set when the wait returns 2, so an implementation that scans from the end, or one that clears every signalled event it finds, passes as well. With b and c both set, the result must be 1, b must be clear and c must still be set. A scan from the end would return 2 instead, and a wait that clears too much would leave c unset.

The second gap is competition. Three threads wait on the same three events, and the main thread sets all three in every round. Each waiter counts the index it received, so after round 5 every one of the three counters must read 5. If one wait swallowed two signals, one counter would stay behind and the spin would never finish. That fits the existing convention that a wait without a time limit turns a lost wake into a hanging test.

I considered asserting which waiter gets which index, but that would depend on scheduling. A waiter that is quick may take two of the three signals in one round, and this is allowed. Counting per event rather than per thread avoids the problem. The three waiters have 100 turns each, and 100 rounds of three signals give the same 300, so every thread runs out of turns exactly when the signals do. The counter is raised only for a result of at least 0, so a wrong time-out result cannot index outside the array.

The case with two waiters on one auto-reset event already has competition, but it ends once woken is 2. I add a check that the event is clear after both threads are joined. Each of the two Set calls must have been used up by one waiter, so a signal left over would mean that a waiter passed without taking one. This is safe to expect because both joins come before the check.

On the message side, the existing ordering case joins a single worker, so its expected order is one sequence. With several posters no global order exists, but the messages of each poster must still arrive in the order it posted them. I let four threads post 250 messages each, with the poster's number in wParam and its running index in lParam. The receiver keeps one expected index per poster. If poster 2 sends index 5, the receiver must already have seen 0 to 4 from poster 2, whatever arrived from the others in between.

After 1000 messages each expected index must stand at 250, and once the posters are joined Pending must be 0. A lost message would leave Get waiting, and a doubled one would break the match for its poster. I use std::jthread for the posters because ASSERT_TRUE may return early, and destroying a joinable std::thread then would terminate the whole test program. The project's WorkerThread already rests on std::jthread, so this demands nothing new from the toolchain, and it joins before the receiver goes away because the vector is declared later.

The case for a receiver that is gone posts once while the receiver is alive and once after its scope has ended, both from the same thread. The harder situation is destruction in the middle of posting. In the new case two threads post until Post returns false, and the main thread destroys the receiver only after both have posted successfully at least once. A Post right after that must return false, and both posters must end by themselves. If an id stayed registered, they would keep posting and the join would hang, while a use of the destroyed queue is something the sanitizers can report.

That loop runs 200 times with a fresh receiver, because the destruction has to meet a Post at different moments. The posters yield between posts, so the queue stays small and the thread that destroys the receiver gets a chance at the lock. Both posters are joined before the next receiver is created, so the case does not depend on whether ids are ever reused.

I keep the existing cases apart from the extra checks instead of turning them into competitive ones. They are easier to read when something simple breaks, and their expectations stay intact. The opening comment gains a few lines on the idea behind the new cases: where threads share events or a receiver, who gets what is left open, and the counts must be exact. That should stop someone from later adding an expectation about which thread wins.

@@ -3,6 +3,8 @@
  * against each other. The tests force the orders that matter by spinning on atomic counters or by
  * joining, not by sleeping, so they do not depend on how fast a thread gets scheduled. Waits
  * without a time limit mean that a lost wake shows up as a hanging test.
+ * Where several threads compete for the same events or post to the same receiver, the tests leave
+ * open which thread gets what and check the counts: nothing may be lost, doubled or half taken.
  */
 #include "platform/Event.h"
 #include "platform/PostedMessages.h"
@@ -41,6 +43,8 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2);
+    // Two signals for two waiters: none may be left over.
+    EXPECT_FALSE(ev.IsSet());
 }
 
 TEST(EventConcurrencyTest, ManualResetWakesAll) {
@@ -81,6 +85,31 @@
     setter.join();
     // The successful wait consumed the signal of all nine auto-reset events.
     for (Event* e : ptrs) EXPECT_FALSE(e->IsSet());
+}
+
+TEST(EventConcurrencyTest, WaitForAllInOppositeOrdersTakesWholePairs) {
+    constexpr int kTurns = 200;
+    Event a, b;
+    std::atomic<int> passed{0};
+    auto waiter = [&](Event* first, Event* second) {
+        Event* ptrs[] = {first, second};
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (WaitForAll(ptrs, kInfinite) == 0) passed.fetch_add(1);
+        }
+    };
+    // If each thread could take its first event and then wait for the other one, both would hang.
+    std::thread x(waiter, &a, &b), y(waiter, &b, &a);
+    for (int round = 1; round <= 2 * kTurns; ++round) {
+        a.Set();
+        b.Set();
+        while (passed.load() < round) std::this_thread::yield();
+        // One pair releases one waiter, whichever it is, and is used up by it.
+        EXPECT_EQ(passed.load(), round);
+        EXPECT_FALSE(a.IsSet());
+        EXPECT_FALSE(b.IsSet());
+    }
+    x.join();
+    y.join();
 }
 
 TEST(EventConcurrencyTest, WaitForAnyReturnsSignalledIndex) {
@@ -93,6 +122,36 @@
     EXPECT_EQ(WaitForAny(ptrs, kInfinite), 2);
     t.join();
     EXPECT_FALSE(c.IsSet());
+    // With two set, the lowest index wins and the other event keeps its signal.
+    b.Set();
+    c.Set();
+    EXPECT_EQ(WaitForAny(ptrs, kInfinite), 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_TRUE(c.IsSet());
+}
+
+TEST(EventConcurrencyTest, WaitForAnyGivesEachSignalToOneOfThreeWaiters) {
+    constexpr int kTurns = 100;
+    Event a, b, c;
+    Event* ptrs[] = {&a, &b, &c};
+    std::atomic<int> taken[3]{};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&] {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int got = WaitForAny(ptrs, kInfinite);
+            if (got >= 0) taken[got].fetch_add(1);
+        }
+    });
+    for (int round = 1; round <= kTurns; ++round) {
+        for (Event* e : ptrs) e->Set();
+        // A wait that took more than the event it returned would leave a count behind for ever.
+        for (int i = 0; i < 3; ++i) {
+            while (taken[i].load() < round) std::this_thread::yield();
+            EXPECT_EQ(taken[i].load(), round);
+            EXPECT_FALSE(ptrs[i]->IsSet());
+        }
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(EventConcurrencyTest, PostedMessagesArriveInOrderOnReceiver) {
@@ -116,6 +175,30 @@
     worker.Join();
 }
 
+TEST(EventConcurrencyTest, SeveralPostersEachKeepTheirOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 250;
+    MessageReceiver receiver;
+    const ReceiverId id = receiver.Id();
+    // jthread, because a failed ASSERT below leaves the test while the posters may still run.
+    std::vector<std::jthread> posters;
+    for (int p = 0; p < kPosters; ++p) posters.emplace_back([id, p] {
+        for (int i = 0; i < kPosts; ++i) Post(id, kWmUser + 3, static_cast<uint64_t>(p), i);
+    });
+    // The posters may interleave in any way, but each one's own messages count up from 0.
+    std::vector<int> next(kPosters, 0);
+    for (int n = 0; n < kPosters * kPosts; ++n) {
+        PostedMessage m;
+        ASSERT_TRUE(receiver.Get(m, kInfinite));
+        ASSERT_LT(m.wParam, next.size());
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+    }
+    for (int count : next) EXPECT_EQ(count, kPosts);
+    posters.clear(); // joins them
+    EXPECT_EQ(receiver.Pending(), 0u);
+}
+
 TEST(EventConcurrencyTest, PostToGoneReceiverIsDropped) {
     ReceiverId id;
     {
@@ -125,6 +208,26 @@
     }
     // The id outlives its receiver, and Post reports the failure by returning false.
     EXPECT_FALSE(Post(id, 1));
+}
+
+TEST(EventConcurrencyTest, DestroyingAReceiverEndsItsRunningPosters) {
+    // Many rounds let the destruction meet a Post in progress at different moments.
+    for (int round = 0; round < 200; ++round) {
+        auto receiver = std::make_unique<MessageReceiver>();
+        const ReceiverId id = receiver->Id();
+        std::atomic<int> posting{0};
+        auto poster = [&] {
+            if (Post(id, 1)) posting.fetch_add(1);
+            // Ends only when Post reports that the receiver is gone.
+            while (Post(id, 1)) std::this_thread::yield();
+        };
+        std::thread a(poster), b(poster);
+        while (posting.load() < 2) std::this_thread::yield();
+        receiver.reset();
+        EXPECT_FALSE(Post(id, 1));
+        a.join();
+        b.join();
+    }
 }
 
 TEST(EventConcurrencyTest, AClearedWakeCallbackIsNeverCalledAfterwards) {
